After PortalScreenCast::Connect fails because the portal's offer is missing or unusable, calling it again on the same object returns true without asking the portal. A retry should query the portal afresh and report that outcome. A failed attempt should keep no bus connection, and a retry should not keep an earlier attempt's offer.

Connect treats a non-null connection as proof that an earlier call succeeded and returns true at once. But connection is assigned before ReadOffer runs, and when ReadOffer returns false that false is passed on while the connection stays in place. The guard therefore cannot tell a completed Connect from one that reached the bus but found no usable portal. Suppose the first call reaches the bus and ReadOffer returns false. Today the first Connect returns false and the second returns true, with whatever offer the first one left, even if the portal still does not answer.

I want a non-null connection to mean that Connect succeeded, so I release the connection whenever ReadOffer fails. In the same example the second call then opens a new connection, runs ReadOffer again and returns its result. The alternative is to keep the connection and call ReadOffer from the guard. That would send another property query on each repeated Connect after a success, and it would retry over a connection that may itself be the reason for the failure. A successful Connect keeps its cheap early return.

Releasing takes the same close and unref that the destructor already does, so both places share one small helper, which also sets the pointer to null. The destructor still calls Close first, because the session's call needs the connection. Retrying also makes a stale offer possible: if the first attempt reads version 4 with source types 2 and the second finds no bus, Offer() would still show 4 and 2. Clearing offer right after the guard makes it all zero in that case, while values read by a single failed attempt stay readable, which matters because QueryScreenCastOffer returns its result together with an offer.

The caller that runs Connect on a cast treats false as PortalResult::Failed, so it gets the same answer on a first failure. A test should call Connect with a bus but no portal and expect false twice, then start the fake portal and expect true with its offer from the same object. A further case should check that Connect after a success still returns true and leaves the offer intact.

@@ -34,19 +34,26 @@
   return value;
 }
 
+// Closes the connection and leaves null in its place. Does nothing when there is none.
+void DropConnection(GDBusConnection** connection) {
+  if (*connection == nullptr) return;
+  g_dbus_connection_close_sync(*connection, nullptr, nullptr);
+  g_object_unref(*connection);
+  *connection = nullptr;
+}
+
 }  // namespace
 
 // The session is closed first because Close sends its call over this connection.
 PortalScreenCast::~PortalScreenCast() {
   Close();
-  if (connection != nullptr) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
+  DropConnection(&connection);
 }
 
 bool PortalScreenCast::Connect(int timeoutMs) {
   if (connection != nullptr) return true;
+  // What an earlier, failed attempt read must not pass for the result of this one.
+  offer = ScreenCastOffer();
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address != nullptr) {
@@ -66,7 +73,12 @@
   }
   // Losing the bus must not make GLib end the process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return ReadOffer(timeoutMs);
+  if (!ReadOffer(timeoutMs)) {
+    // A connection is kept only after success, as the next Connect takes it for a usable portal.
+    DropConnection(&connection);
+    return false;
+  }
+  return true;
 }
 
 bool PortalScreenCast::ReadOffer(int timeoutMs) {
